The test that the window never takes its own save for another program's change proves less than it claims. Its Ctrl+S step follows a finished save with nothing typed in between, so the file gets the text it already holds, and the result on disk is not checked. The watch is also only made to look while a report is up. Ctrl+S should be tested with a real edit, and the watch should look again after each report closes. Real changes by another program, over unsaved edits and after a save, need cases too. The helper that answers the windows must leave no work behind when it goes.

SavesAreNeverTakenForAnotherProgramsChange types " X1." at the end of line 2, reads the text back with bbtnRead and saves with bbtnReplace. It then triggers actionSave at once. The first save is a good test, because the bytes on disk change and are compared. The second is not, because nothing has been typed since the first, so Ctrl+S writes the text that the file already holds.

The values make this plain. After bbtnReplace the file holds "G00 X0. Y0.\nG01 X10. F100. X1.\nG01 Y10.\n". Under the present lines, Ctrl+S writes those same three lines again, and only reader.reports is checked directly after it. If that save forgot to record what it wrote, the file would still have the recorded size and content, and only its modification time would differ.

FileStamp carries a size, a time and a content hash. Whether a newer time alone counts as a change is up to the watch, and I should not let this test depend on that. If the watch goes by content, which is probable, a Ctrl+S that leaves the stamp stale passes today.

The cure is to give Ctrl+S an edit of its own. With " X2." typed at the end of line 3 and read back, the file must end as "G00 X0. Y0.\nG01 X10. F100. X1.\nG01 Y10. X2.\n". The size and the content now both differ from the previous save. A stale stamp therefore shows up as a change by another program, however the comparison is made. Comparing the bytes also separates a real save from a report that merely appeared.

One alternative is to press Ctrl+S while still in edit mode, which saves the editor's text directly. I prefer the route through bbtnRead, because the first half of the test already relies on it, including the fact that it leaves unsaved edits and costs exactly one load. That keeps the arithmetic simple: loads is 1 after the first read back and 2 after the second. Any further load is the watch reading the file again on its own.

The second weakness is when the watch looks. Today its only certain look comes from SaveReportReader while the report is up. The test ends right after the second report closes, so a reload that a later look would start goes unseen. I want one more look after each report, followed by a turn of the event loop, before loads is compared. With the edits saved, a mistaken look would read the file again without asking, so the load count is the check that matters there.

Comparing loads after the first save, and not only at the end, also shows which save went wrong. The same holds for HasUnsavedEdits, which is currently checked once before the first save and then only after both saves. Both checks at the end remain, with the expected count of loads raised from 1 to 2 because the test now reads edited text back twice.

Then there is changeQuestions. The test expects it to be 0, but no case in which it should be anything else stands beside it. A zero is more convincing when another case shows the same helper counting 1. So I want a case in which another program writes the file while " X1." is unsaved. The watch must ask, the helper answers with "Keep My Edits", and loads must stay at 1 with the edits still unsaved.

That case can pin one more promise of FileWatch: a version of the file that the user has declined is not reported again. A second look at the unchanged file must leave changeQuestions at 1. I also compare the file's bytes with what the other program wrote, since keeping the edits must not write them out. I do not continue into a save there, because saving over another program's change probably raises a question of its own that this helper does not know.

The opposite mistake is worth a case as well. A window that knows its own writes could become blind to whatever follows them. After a save the program has three lines, which make four blocks with the initial one. When another program then writes "G00 X0. Y0.\nG01 X20.\n", the count must become 3, with no question asked. The existing AnotherProgramsChangeIsStillNoticed covers only a file that was never saved from the window. I do not pin the number of loads in the new case, because the watcher's own notice of the save may still be on its way, and the block count already proves the reload.

In SaveReportReader itself there is a lifetime fault. The look is queued with QTimer::singleShot using watch_ as the context object, while the lambda captures this, the reader. Qt drops such a call when its context is destroyed, but the watch belongs to the window and outlives a reader that is local to a test. If a report closes by some other way before the look runs, and the reader goes out of scope, the lambda writes looked_ into a dead object.

In the ordinary run the reader accepts a report only after its look, so the fault stays hidden. It would appear just when something else has already failed, and a crash would then bury the useful message. Using timer_ as the context ties the call to the reader, because timer_ is its member and goes with it. Using the report as the context would not be enough, since the report may outlive the reader too. The look still comes from the event loop while the report is up.

Several cases now need the same steps: enter edit mode, type at the end of a line, read back and wait. They belong in the fixture, together with the lookup of fileWatch and the counter on aboutToLoad. The counter is connected after the first open, so it starts at 0 for each test and the present expectation of 1 after the first read back still holds. The connection has the window as its context, and the window is reset in TearDown while the fixture still exists, so the captured this stays valid.

What remains to be careful about is waiting. The question over unsaved edits probably opens inside CheckFileInView itself, but I wait for the count with waitFor so that a queued question would do as well. The extra looks use waitForQueuedWork, so no fixed delay enters the tests. The class comment of the reader has to change too, because it now also answers a change question that comes without any save.

@@ -26,10 +26,13 @@
 namespace {
 
 using testing::readBytes;
+using testing::waitFor;
+using testing::waitForQueuedWork;
 using testing::WindowTest;
 using testing::writeBytes;
 
-// Answers the modal windows of a save while it lives. Each save report stays up until the watch
+// Answers the modal windows of a save, and of another program's change, while it lives; a look
+// still queued when it goes is dropped. Each save report stays up until the watch
 // on the file has looked at it, as it does while a user reads the report; a question about
 // another program's change is counted and answered with "Keep My Edits".
 class SaveReportReader {
@@ -64,7 +67,8 @@
             // The watch looks from the event loop, while the report is up.
             reading_ = report;
             looked_ = false;
-            QTimer::singleShot(0, &watch_, [this] {
+            // Bound to the reader's own timer: the watch outlives the reader.
+            QTimer::singleShot(0, &timer_, [this] {
                 watch_.CheckFileInView();
                 looked_ = true;
             });
@@ -89,45 +93,83 @@
         ASSERT_TRUE(dir.isValid());
         writeBytes(part, "G00 X0. Y0.\nG01 X10. F100.\nG01 Y10.\n");
         open(part);
+        watch = window->findChild<FileWatch*>(QStringLiteral("fileWatch"));
+        ASSERT_NE(watch, nullptr);
+        QObject::connect(&window->Document(), &ProgramDocument::aboutToLoad, window.get(),
+                         [this] { ++loads; });
+    }
+
+    // Types `typed` at the end of `line` in edit mode and reads the text back into the view; no
+    // file holds it yet.
+    void typeAndReadBack(int line, const QString& typed) {
+        switchToEditMode();
+        QTextCursor end(editor()->document()->findBlockByNumber(line - 1));
+        end.movePosition(QTextCursor::EndOfBlock);
+        editor()->setTextCursor(end);
+        QTest::keyClicks(editor(), typed);
+        QTest::mouseClick(control<QPushButton>("bbtnRead"), Qt::LeftButton);
+        waitForLoad();
+    }
+
+    // The watch looks with no report up, and what it left for later gets to run.
+    void lookAgain() {
+        watch->CheckFileInView();
+        ASSERT_TRUE(waitForQueuedWork());
     }
 
     QTemporaryDir dir;
     const std::string part = dir.filePath(QStringLiteral("part.nc")).toStdString();
+    FileWatch* watch = nullptr;
+    // Loads started since the file was opened.
+    int loads = 0;
 };
 
 TEST_F(OwnWritesTest, SavesAreNeverTakenForAnotherProgramsChange) {
-    int loads = 0;
-    QObject::connect(&window->Document(), &ProgramDocument::aboutToLoad, window.get(),
-                     [&loads] { ++loads; });
-    switchToEditMode();
-    QTextCursor line2(editor()->document()->findBlockByNumber(1));
-    line2.movePosition(QTextCursor::EndOfBlock);
-    editor()->setTextCursor(line2);
-    QTest::keyClicks(editor(), " X1.");
-    QTest::mouseClick(control<QPushButton>("bbtnRead"), Qt::LeftButton);
-    waitForLoad();
+    typeAndReadBack(2, QStringLiteral(" X1."));
     ASSERT_EQ(loads, 1);
     ASSERT_TRUE(window->HasUnsavedEdits());
 
-    auto* watch = window->findChild<FileWatch*>(QStringLiteral("fileWatch"));
-    ASSERT_NE(watch, nullptr);
     SaveReportReader reader(*watch);
     QTest::mouseClick(control<QPushButton>("bbtnReplace"), Qt::LeftButton);
     EXPECT_EQ(reader.reports, 1);
     EXPECT_EQ(readBytes(part), "G00 X0. Y0.\nG01 X10. F100. X1.\nG01 Y10.\n");
-    // And Ctrl+S.
+    lookAgain();
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(window->HasUnsavedEdits());
+
+    // And Ctrl+S, with an edit of its own, so that the file holds something new after it.
+    typeAndReadBack(3, QStringLiteral(" X2."));
+    ASSERT_EQ(loads, 2);
+    ASSERT_TRUE(window->HasUnsavedEdits());
     control<QAction>("actionSave")->trigger();
     EXPECT_EQ(reader.reports, 2);
+    EXPECT_EQ(readBytes(part), "G00 X0. Y0.\nG01 X10. F100. X1.\nG01 Y10. X2.\n");
+    lookAgain();
 
     EXPECT_EQ(reader.changeQuestions, 0);
     // Nor was the file read again as if another program had written it.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 2);
     EXPECT_FALSE(window->HasUnsavedEdits());
 }
 
+TEST_F(OwnWritesTest, AnotherProgramsChangeOverEditsIsAskedAboutOnce) {
+    typeAndReadBack(2, QStringLiteral(" X1."));
+    ASSERT_TRUE(window->HasUnsavedEdits());
+
+    SaveReportReader reader(*watch);
+    const std::string theirs = "G00 X0. Y0.\nG01 X20.\n";
+    writeBytes(part, theirs);
+    watch->CheckFileInView();
+    EXPECT_TRUE(waitFor([&reader] { return reader.changeQuestions > 0; }));
+    // The edits were kept over this version of the file: it is not asked about again.
+    lookAgain();
+    EXPECT_EQ(reader.changeQuestions, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(window->HasUnsavedEdits());
+    EXPECT_EQ(readBytes(part), theirs);
+}
+
 TEST_F(OwnWritesTest, AnotherProgramsChangeIsStillNoticed) {
-    auto* watch = window->findChild<FileWatch*>(QStringLiteral("fileWatch"));
-    ASSERT_NE(watch, nullptr);
     writeBytes(part, "G00 X0. Y0.\nG01 X20.\n");
     // Without edits the file in view is simply read again.
     watch->CheckFileInView();
@@ -135,5 +177,20 @@
     EXPECT_EQ(window->NcGeometry().BlockCount(), 3);
 }
 
+TEST_F(OwnWritesTest, AnotherProgramsChangeAfterASaveIsStillNoticed) {
+    typeAndReadBack(2, QStringLiteral(" X1."));
+    SaveReportReader reader(*watch);
+    QTest::mouseClick(control<QPushButton>("bbtnReplace"), Qt::LeftButton);
+    ASSERT_EQ(reader.reports, 1);
+    ASSERT_FALSE(window->HasUnsavedEdits());
+    ASSERT_EQ(window->NcGeometry().BlockCount(), 4);
+
+    writeBytes(part, "G00 X0. Y0.\nG01 X20.\n");
+    watch->CheckFileInView();
+    waitForLoad();
+    EXPECT_EQ(reader.changeQuestions, 0);
+    EXPECT_EQ(window->NcGeometry().BlockCount(), 3);
+}
+
 }  // namespace
 }  // namespace tolvex
